The allocation test promises that a failed allocation is reported, but it passes even when the first try gives false and no message reaches the log, as long as the second try works. It also sweeps just one way of using an interpreter: compiling and executing a script. Please make a silent failure count as wrong. Also put two more uses through the same sweep, with the same checks for recovery and leaks: extending a script that has been executed, and compiling and evaluating a query. Hosts rely on these calls when memory runs short, too.

The comment at the top says that the library reports a failed allocation, stays usable and loses no memory. Usability is checked by the second try in `run`, and leaks are checked by comparing `heldCM`. The first promise is checked only where the interpreter is invalid or the extension cannot be inserted, through `log.messages == 1`. Once compiling starts in a run with a failing allocation, `messages` only decides whether to try again and ends up in the text of a failed expectation.

Take a first try that gives false while `messages` is 0. The present condition `!isDone || messages > 0` holds, so `run` compiles and executes again. If that works, `isDone` becomes true, the result matches, and `isRight` is true, although the host got a bare false with no reason. With the new lines, `isReported` is computed from the first try as `isDone || messages > 0`, which is false here, so `isRight` is false and `runFailing` prints the number of the allocation.

The opposite case stays acceptable. If the first try gives false and `messages` is 1, `isReported` is true and the second try decides, as it does today. If the first try gives true with no message, there is no second try, and the result alone decides. That still catches a failure that silently yields a wrong value. `isReported` has to be computed before the second try, because that try overwrites `isDone`.

The expectation rests on the contract of the interpreter. `compile` documents that a failure logs one message, and `logOutOfMemory` exists so that a lack of memory can be logged without needing any. For `execute`, `extend` and the query functions the documentation is less explicit about the log, but the promise at the top of the test makes no exception, so I hold them to it as well. I ask for at least one message, not exactly one, because the documentation of a run does not fix the number.

The second gap is coverage. `run` has the call `compile(scriptS)` written into it three times and `execute()` twice, so no other entry point can take part in the sweep. `extend` compiles on top of a script that is alive and must leave it intact when it fails, and `compileQuery` with `evaluateQuery` keeps something that is not a script at all. Both have ownership of their own to get wrong when an allocation fails halfway.

I could copy `run` for each entry point, but then the retry, the message rule and the handling of an invalid interpreter would exist three times and drift apart. A small struct `Use` with a function pointer `work` and the expected `result` is enough. `run`, `runFailing` and the loop take a `Use`, and what differs between the cases is written down once for each. A plain function pointer also avoids `std::function`, whose own allocations could get into the count.

For the extension, `work` first does what the execution does and then calls `extend(moreS)`. The script ends with `result = key`, so `key` begins with "2026-11-21 10:00:00", and `substr(key, 0, 10)` gives "2026-11-21". The second part reads `names[2][3]`, which should begin with "CUSTOMER" because it forms the tail of the expected result of the script. Together with the slash, `result` becomes "2026-11-21/CUSTOMER". That value can only appear if the added text has run and has seen the variables of the script. The second try starts from `compile` again, so it does not depend on what a stopped extension leaves behind.

The query is `strToLong(substr("a customer with a long name;125", 28, 3)) == 125`. The text before the digits has 28 characters, counting the semicolon, so position 28 counted from 0 is the "1", and the comparison is true. A query does not write `result`, so the expected text is empty and `work` itself also demands `value`. A query that quietly evaluated to false would therefore look like a failure without a message, and the new rule rejects it.

The branch for an invalid interpreter needs the same generalisation. It now expects `use.work` to give false. This fits the documented behaviour that such an interpreter compiles nothing: each `work` begins with a compiling call, so the `&&` chain stops there. The condition `log.messages == 1` is still evaluated before that call, so a message that the refused compile might log does not disturb it.

The loop moves into `failEach`, which returns void because the `ASSERT` macros leave the function with a plain return. It passes the number of allocations back through `count`. The two runs without a failure stay in front of it, so each case first proves that it works and logs nothing. The double call of `runFailing` stays too, because objects that are made once and kept must exist before `heldCM` is compared.

The bound of 300 stays for the script, and it holds for the extension as well, since that does everything the script does and more. For the query I only ask that `count` is above 0, because I have no basis for a larger number and the run without a failure already shows that the query works. Separate tests make it clear which use broke, so the messages need no extra label. `AnyOneMayFail` keeps its name and its recorded property.

@@ -1,5 +1,5 @@
-// Lets the n-th allocation fail, for every n, while a script is compiled and executed: the library
-// reports it, stays usable and loses no memory.
+// Lets the n-th allocation fail, for every n, while a script is compiled, executed and extended, and
+// while a query is evaluated: the library reports it, stays usable and loses no memory.
 
 #include "Allocations.h"
 #include "Test.h"
@@ -41,40 +41,71 @@
 result = key;
 )";
 
-// Runs the script on a fresh interpreter; gives the result and the log of the last execution.
+// Extends the script above after its execution.
+const std::string moreS =
+    R"(String more; more = substr(key, 0, 10) + "/" + substr(names[2][3], 0, 8); result = more;)";
+
+const std::string queryS =
+    R"(strToLong(substr("a customer with a long name;125", 28, 3)) == 125)";
+
+// One way to use an interpreter, from the first compile on.
+struct Use {
+    bool (*work)(SCR::Interpreter& interpreter);
+    const char* result;  // what the host's variable holds afterwards
+};
+
+const Use executionS = {
+    [](SCR::Interpreter& interpreter) {
+        return interpreter.compile(scriptS) && interpreter.execute();
+    },
+    "2026-11-21 10:00:000.36CUSTOMER WITHCUSTOMER WITH A LONG NAME/----"};
+
+const Use extensionS = {
+    [](SCR::Interpreter& interpreter) {
+        return executionS.work(interpreter) && interpreter.extend(moreS);
+    },
+    "2026-11-21/CUSTOMER"};
+
+const Use evaluationS = {
+    [](SCR::Interpreter& interpreter) {
+        bool value = false;
+        return interpreter.compileQuery(queryS) && interpreter.evaluateQuery(value) && value;
+    },
+    ""};
+
+// Whether a use of a fresh interpreter went as it should, and the messages up to its first end.
 struct Outcome {
     bool isRight = false;
     int messages = 0;
 };
 
-Outcome run() {
+Outcome run(const Use& use) {
     CountingLog log;
     Outcome outcome;
     SCR::Interpreter interpreter(&log);
     if (!interpreter.isValid()) {
-        outcome.isRight = log.messages == 1 && !interpreter.compile(scriptS);
+        outcome.isRight = log.messages == 1 && !use.work(interpreter);
         return outcome;
     }
     SCR::HostExtension* const host = SCR::HostExtension::insert(interpreter, "host");
     outcome.isRight = log.messages == 1;
     if (host == nullptr) return outcome;
     auto result = host->variable<FND::String>("result");
-    bool isDone = interpreter.compile(scriptS) && interpreter.execute();
+    bool isDone = use.work(interpreter);
     const int messages = log.messages;
+    const bool isReported = isDone || messages > 0;
     // Whatever happened, later runs work.
-    if (!isDone || messages > 0) isDone = interpreter.compile(scriptS) && interpreter.execute();
-    outcome.isRight =
-        isDone &&
-        result.value() == "2026-11-21 10:00:000.36CUSTOMER WITHCUSTOMER WITH A LONG NAME/----";
+    if (!isDone || messages > 0) isDone = use.work(interpreter);
+    outcome.isRight = isReported && isDone && result.value() == use.result;
     outcome.messages = messages;
     return outcome;
 }
 
-// Runs the script with the allocation number `count` failing; false when there were fewer.
-bool runFailing(long count) {
+// Runs `use` with the allocation number `count` failing; false when there were fewer.
+bool runFailing(const Use& use, long count) {
     Allocations::failAfter(count);
     try {
-        const Outcome outcome = run();
+        const Outcome outcome = run(use);
         EXPECT_TRUE(outcome.isRight) << "allocation " << count << ' ' << outcome.messages;
     } catch (const std::bad_alloc&) {
         // Names that `HostExtension` makes in the host's code.
@@ -82,19 +113,37 @@
     return Allocations::endFailing();
 }
 
-TEST(AllocationTest, AnyOneMayFail) {
-    ASSERT_TRUE(run().isRight);
-    ASSERT_EQ(run().messages, 0);
-    long count = 0;
-    while (runFailing(count)) {
+// Lets the allocations of `use` fail one after the other; `count` becomes their number.
+void failEach(const Use& use, long& count) {
+    ASSERT_TRUE(run(use).isRight);
+    ASSERT_EQ(run(use).messages, 0);
+    count = 0;
+    while (runFailing(use, count)) {
         // Objects that are made once and kept exist by now.
         const long held = Allocations::heldCM;
-        runFailing(count);
+        runFailing(use, count);
         ASSERT_EQ(Allocations::heldCM, held) << "allocation " << count << " leaks";
         ++count;
     }
+}
+
+TEST(AllocationTest, AnyOneMayFail) {
+    long count = 0;
+    failEach(executionS, count);
     EXPECT_GT(count, 300);
     RecordProperty("allocations", static_cast<int>(count));
 }
 
+TEST(AllocationTest, AnyOneMayFailWhenExtending) {
+    long count = 0;
+    failEach(extensionS, count);
+    EXPECT_GT(count, 300);
+}
+
+TEST(AllocationTest, AnyOneMayFailInAQuery) {
+    long count = 0;
+    failEach(evaluationS, count);
+    EXPECT_GT(count, 0);
+}
+
 }  // namespace
